When an assertion fails midway in the accessibility tests, the test leaves its event hook installed and the shared event list pointing at a destroyed vector. An installation step held open by the test is let go only after the wizard run has returned, so it can stall for up to 100 seconds. Make both clean up as soon as the driver leaves, and have a missed event report what was heard instead. Also check that this process hears an option toggled from another process, and cover a screen reader taking the wizard from start to finish through default actions.

Two resources in these tests are managed by hand, and both go wrong when a test ends early. One is the WinEvent hook with its global pointer g_heard. The other is the manual-reset event go, which keeps the SETUP step waiting so that the installing page stays up. Each is set up near the top of a test and undone near its end, with ASSERT macros in between.

The hook is the clearer case. In the toggle test, g_heard is set to the address of a local vector, then SetWinEventHook is called, and then ASSERT_EQ checks the result of accDoDefaultAction. If that call answers E_FAIL, the macro returns from the driver lambda at once. UnhookWinEvent and the reset of g_heard are skipped, and the vector is destroyed while g_heard still points to it. The comment on g_heard states exactly the rule that this path breaks.

I do not want to overstate the damage. The callback runs on the thread that set the hook, and that thread probably ends soon after the lambda returns, so Hear is unlikely to write through the dangling pointer. It is still a rule that only the successful path keeps, and every further ASSERT in an event test adds another way to break it.

The held installation is worse in practice. Both tests that use go call SetEvent a second time after RunWizardWith, and a comment in the first says that this covers a failed assertion. But RunWizardWith runs the wizard until it ends, and the wizard's loop waits for its worker after the window closes. The worker is the thread sitting in WaitForSingleObject(go, 100000), so the second SetEvent cannot run before the worker has already waited out its 100 seconds.

So the release has to happen when the driver lambda is left, not when the test function is. I put a small class, HeldRun, inside the lambda. Its constructor installs host.onRun, Release signals the event, and the destructor calls Release as well. SetEvent on a manual-reset event that is already set changes nothing, so a normal run that releases explicitly and then destroys the object is fine.

Moving the object into the lambda raises a lifetime question, because the worker may still be inside its wait, or only just about to start it, when the lambda's locals are destroyed. Closing the handle there would be a race. I therefore keep the handle in a shared_ptr that the onRun closure also holds. The handle is closed when the last of the two lets go, and the fixture's TearDown already clears host.onRun. Keeping HeldRun at test scope with a separate guard in the lambda would also work, but it needs two objects where one is enough.

Setting host.onRun from the driver thread instead of the test thread is safe as far as I can see. It happens before the driver asks for the installation, and the script runs on a worker that starts only as a result of that request.

For the events I add a Listener that owns the hook and the list together. Its constructor registers the object and sets the hook, and its destructor unhooks and clears the pointer. A WinEvent callback takes no user argument, so some static pointer is unavoidable, but now it is private to the class and its lifetime matches the list. The listener must be created and destroyed on the same thread, which holds for a local in the driver lambda.

Both event tests carry nearly the same search over window, object and child, once as has and once as hears. One method, Hears, replaces them. It takes the time limit as its first argument because the tests use different ones: 5000 ms for the toggle and 3000 ms for the steps, and both stay. The check that the invoked event was already heard when the state change arrived passes 0. PumpUntil tests its condition first and then its deadline, so with 0 it looks at the list once and pumps nothing, which keeps that check as strict as it is today.

Hears returns a testing::AssertionResult instead of a bool. At present, if the focus step gets a focus event on child 1 while it expects child 11, the output only says that hears(step.event, step.child) is false. With the new result, the message names event 0x8005 on child 11 as missing and lists 0x8005 on child 1 among what was heard. That is usually the difference between a wrong id and an event that was never raised.

The hears lambda clears the list after every wait, and the loop clears it again before each step. Clearing inside a query is surprising, so Hears leaves the list alone and Forget does the clearing. The loop calls Forget before each action, so an earlier reorder already in the list still cannot satisfy a later page change.

Since the listener now lives until the end of the lambda, the toggle from another process can be checked here too. Today the hook is removed before the probe runs, so only the probe's own exit code speaks for the event. I forget the first toggle, run the probe, and then expect both the state change and the invoked event on the same child. The events queue up while the driver waits for the probe, and Hears collects them once it pumps. Both waits use 5000 ms, because nothing here depends on their order.

The last gap is a whole run. Single default actions are covered, but no event test here takes a reader from the start page to the end without mouse clicks. The new test looks each child up by role and name in the tree it has just read and acts on the id that came with it. That pins down that the ids a reader is given are the ids that actions accept, even after the page has changed. The folder is still set through the driver, because entering text is not a default action.

In that run, each action may take effect only after the call has returned, so the test waits for results instead of reading them at once. It waits for the reorder after opening the custom settings, for the option to clear, for kInstalling, for the finish page and finally for the window to go. I wait on the state for the installation, not on a second reorder, because a late reorder from the custom settings could otherwise end the wait too early. A failed ASSERT anywhere in between now releases the worker through HeldRun, which matters most in exactly this test.

@@ -1,7 +1,10 @@
 // Screen readers and the install wizard: the accessible tree of each page and of the message
 // box against the controls themselves, read from another thread and from another process; a
-// default action, its events, and the end of the window.
+// default action, its events, a whole run by such actions, and the end of the window.
 #include <oleacc.h>
+
+#include <memory>
+#include <sstream>
 
 #include "AccessibleCheck.h"
 #include "WizardFixture.h"
@@ -13,9 +16,8 @@
 // Drives the real wizard and compares what accessibility clients read, do and hear with tables
 // written out by hand. RunWizardWith gives each test a Driver for the live window, and calls that
 // must run on the window's own thread go through Ask. Row order in the tables matters, because
-// IdOf turns a row's position into the child id used for actions and events. The event tests
-// collect into g_heard through Hear while PumpUntil dispatches messages on the thread that set the
-// hook.
+// IdOf turns a row's position into the child id used for actions and events. The event tests hold a
+// Listener, which collects while PumpUntil dispatches messages on the thread that made it.
 const std::vector<Expected> kStartPage = {
     {u"Zandor-安装", kStatic, u"Zandor-安装"},
     {u"btnMinPageStart", kPush, u"最小化"},
@@ -71,20 +73,38 @@
     return 0;
 }
 
-TEST_F(Wizard, ReadersFindEachPageAsItsControlsShowIt) {
+// Holds the SETUP step so that the installing page stays up until Release; InstallFinish, called
+// after that, brings the finish page. Belongs inside the driver's function: the wizard waits for
+// its worker before RunWizardWith returns, so a failed assertion has to release the step on its way
+// out of that function.
+class HeldRun {
+public:
     // Manual reset, so once set it stays set and the wait in onRun passes whether it starts before
     // or after the signal.
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    host.onRun = [&](int position, HWND) {
-        if (position != SETUP) return 0;
-        // Holds the SETUP step so that the installing page stays up while it is read.
-        // InstallFinish, called after the release, brings the finish page.
-        WaitForSingleObject(go, 100000);
-        host.Call(&InstallFinish);
-        return 0;
-    };
-    TestWizard wizard(u"");
-    RunWizardWith(wizard, [&](Driver& d) {
+    explicit HeldRun(FakeHost& host)
+        : m_go(CreateEventW(nullptr, TRUE, FALSE, nullptr), [](HANDLE h) { CloseHandle(h); }) {
+        // The script shares the handle, as it may still wait when this object is gone.
+        host.onRun = [&host, go = m_go](int position, HWND) {
+            if (position != SETUP) return 0;
+            WaitForSingleObject(go.get(), 100000);
+            host.Call(&InstallFinish);
+            return 0;
+        };
+    }
+    ~HeldRun() { Release(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    // A second call changes nothing.
+    void Release() { SetEvent(m_go.get()); }
+
+private:
+    std::shared_ptr<void> m_go;
+};
+
+TEST_F(Wizard, ReadersFindEachPageAsItsControlsShowIt) {
+    TestWizard wizard(u"");
+    RunWizardWith(wizard, [&](Driver& d) {
+        HeldRun run(host);
         ExpectPage(d.hwnd(), kStartPage, "start page");
         {
             const Reader reader(d.hwnd());
@@ -120,33 +140,11 @@
         // must read as "37%".
         EXPECT_EQ(FromModel(d.hwnd(), kInstallingPage).back().value, L"37%");
 
-        SetEvent(go);
+        run.Release();
         EXPECT_TRUE(WaitUntil(3000, [&] { return d.Visible(u"pageInstallfinish"); }));
         ExpectPage(d.hwnd(), kFinishPage, "finish page");
         d.Click(u"btnInstallFinish");
     });
-    // Set again in case a failed assertion left the lambda before its own SetEvent; a second set
-    // changes nothing.
-    SetEvent(go);
-    CloseHandle(go);
-}
-
-// The events a reader in this process hears, taken on the thread that pumps for them.
-struct Heard {
-    DWORD event;
-    HWND window;
-    LONG object;
-    // The child id, or CHILDID_SELF when the event concerns the client object as a whole.
-    LONG child;
-};
-// Points to a vector local to the running test, so it must be null again before that vector goes
-// out of scope. While it is null, Hear drops events.
-std::vector<Heard>* g_heard = nullptr;
-
-// An out-of-context hook calls this on the thread that set it, while that thread handles messages.
-// The vector is therefore filled and searched on one thread without a lock.
-void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
-    if (g_heard) g_heard->push_back({event, window, object, child});
 }
 
 // The condition is tested before the deadline, so one that already holds returns true without
@@ -163,6 +161,69 @@
     return true;
 }
 
+// The events a reader in this process hears of one window. The hook and the list end together, also
+// when a failed assertion leaves the test early. To be made, asked and destroyed on one thread: an
+// out-of-context hook calls back there, while that thread handles messages, so the list needs no
+// lock.
+class Listener {
+public:
+    // Takes every event id from `first` to `last`, so events in between arrive as well.
+    Listener(HWND window, DWORD first, DWORD last) : m_window(window) {
+        s_current = this;
+        m_hook = SetWinEventHook(first, last, nullptr, Hear, GetCurrentProcessId(), 0,
+                                 WINEVENT_OUTOFCONTEXT);
+    }
+    ~Listener() {
+        if (m_hook) UnhookWinEvent(m_hook);
+        s_current = nullptr;
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    bool listening() const { return m_hook != nullptr; }
+
+    // Empties the list, so that an event already in it cannot satisfy a later question.
+    void Forget() { m_heard.clear(); }
+
+    // Whether `event` on `child` of the client object is in the list or arrives within `ms`; with
+    // 0 the list is searched once and nothing is pumped. A miss tells what was heard instead.
+    testing::AssertionResult Hears(DWORD ms, DWORD event, LONG child) {
+        const bool got = PumpUntil(ms, [&] {
+            for (const Heard& h : m_heard)
+                if (h.event == event && h.window == m_window && h.object == OBJID_CLIENT &&
+                    h.child == child)
+                    return true;
+            return false;
+        });
+        if (got) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "event 0x" << std::hex << event << std::dec << " on child " << child
+             << " not heard, but:";
+        for (const Heard& h : m_heard)
+            text << " 0x" << std::hex << h.event << std::dec << " on object " << h.object
+                 << " child " << h.child << (h.window == m_window ? ";" : " of another window;");
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    struct Heard {
+        DWORD event;
+        HWND window;
+        LONG object;
+        // The child id, or CHILDID_SELF when the event concerns the client object as a whole.
+        LONG child;
+    };
+    static void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
+                              DWORD, DWORD) {
+        if (s_current) s_current->m_heard.push_back({event, window, object, child});
+    }
+
+    // The callback gets no argument of ours, so it finds the one living listener here.
+    static inline Listener* s_current = nullptr;
+    HWND m_window;
+    HWINEVENTHOOK m_hook = nullptr;
+    std::vector<Heard> m_heard;
+};
+
 TEST_F(Wizard, ADefaultActionTogglesAnOptionAndReadersHearIt) {
     TestWizard wizard(u"");
     RunWizardWith(wizard, [&](Driver& d) {
@@ -171,28 +232,15 @@
         // The option must start selected, or the cleared state expected below would prove nothing.
         ASSERT_TRUE(d.Selected(u"ckCreateLink"));
 
-        std::vector<Heard> heard;
-        g_heard = &heard;
-        // The hook takes a whole range of event ids, so events between the two named ones arrive
-        // as well; has() picks out the wanted event, window and child.
-        HWINEVENTHOOK hook =
-            SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_INVOKED, nullptr, Hear,
-                            GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-        ASSERT_TRUE(hook);
+        Listener listener(d.hwnd(), EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_INVOKED);
+        ASSERT_TRUE(listener.listening());
         {
             const Reader reader(d.hwnd());
             ASSERT_EQ(reader.get()->accDoDefaultAction(ChildId(id)), S_OK);
-            auto has = [&](DWORD event) {
-                for (const Heard& h : heard)
-                    if (h.event == event && h.window == d.hwnd() && h.object == OBJID_CLIENT &&
-                        h.child == id)
-                        return true;
-                return false;
-            };
-            EXPECT_TRUE(PumpUntil(5000, [&] { return has(EVENT_OBJECT_STATECHANGE); }));
-            // There is no pumping here: the invoked event must have been heard by the time
-            // PumpUntil found the state change.
-            EXPECT_TRUE(has(EVENT_OBJECT_INVOKED));
+            EXPECT_TRUE(listener.Hears(5000, EVENT_OBJECT_STATECHANGE, id));
+            // There is no pumping here: the invoked event must have been heard by the time the
+            // state change was found.
+            EXPECT_TRUE(listener.Hears(0, EVENT_OBJECT_INVOKED, id));
             EXPECT_FALSE(d.Selected(u"ckCreateLink"));
             VARIANT state;
             ASSERT_EQ(reader.get()->get_accState(ChildId(id), &state), S_OK);
@@ -208,12 +256,13 @@
                 reader.get()->accDoDefaultAction(ChildId(IdOf(kStartPageCustom, u"btnInstallNow"))),
                 S_OK);
         }
-        // Unhooked before g_heard is cleared and before the vector it points to is destroyed.
-        UnhookWinEvent(hook);
-        g_heard = nullptr;
-
-        // The same from another process: the option comes back on.
+
+        // The same from another process: the option comes back on, and this process hears it too.
+        // The events wait in this thread's queue while the probe runs.
+        listener.Forget();
         EXPECT_EQ(RunProbe(d.hwnd(), L"toggle " + std::to_wstring(id)).first, 0);
+        EXPECT_TRUE(listener.Hears(5000, EVENT_OBJECT_STATECHANGE, id));
+        EXPECT_TRUE(listener.Hears(5000, EVENT_OBJECT_INVOKED, id));
         // Exit code 0 means that the probe heard the state change, so the option can be read
         // without waiting.
         EXPECT_TRUE(d.Selected(u"ckCreateLink"));
@@ -226,39 +275,16 @@
 // What readers hear as the wizard changes by itself: a page change, a focus move, a new text,
 // a new progress value.
 TEST_F(Wizard, ReadersHearPageChangesFocusTextsAndProgress) {
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    host.onRun = [&](int position, HWND) {
-        if (position != SETUP) return 0;
-        WaitForSingleObject(go, 100000);
-        host.Call(&InstallFinish);
-        return 0;
-    };
-    TestWizard wizard(u"");
-    RunWizardWith(wizard, [&](Driver& d) {
+    TestWizard wizard(u"");
+    RunWizardWith(wizard, [&](Driver& d) {
+        HeldRun run(host);
         // A usable folder is set first so that the install step below reaches the installing page.
-        // It is done before the hook exists, so its own events are not recorded.
+        // It is done before the listener exists, so its own events are not recorded.
         UseOwnFolder(d);
-        std::vector<Heard> heard;
-        g_heard = &heard;
         // The range from reorder to value change also covers the focus and name-change events that
         // the steps expect.
-        HWINEVENTHOOK hook =
-            SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_VALUECHANGE, nullptr, Hear,
-                            GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-        ASSERT_TRUE(hook);
-        // Waits up to 3 seconds for one event on one child, then empties the list whatever the
-        // result, so that an event already heard cannot satisfy a later step.
-        auto hears = [&](DWORD event, LONG child) {
-            const bool got = PumpUntil(3000, [&] {
-                for (const Heard& h : heard)
-                    if (h.event == event && h.window == d.hwnd() && h.object == OBJID_CLIENT &&
-                        h.child == child)
-                        return true;
-                return false;
-            });
-            heard.clear();
-            return got;
-        };
+        Listener listener(d.hwnd(), EVENT_OBJECT_REORDER, EVENT_OBJECT_VALUECHANGE);
+        ASSERT_TRUE(listener.listening());
         // The order matters, as each step starts from the page the earlier ones left: the focus
         // step needs the custom settings shown, and the last two need the installing page. Page
         // changes are expected on the client object itself, the other events on a child whose id
@@ -286,18 +312,53 @@
             SCOPED_TRACE(step.what);
             // The first and third steps expect the same event on the same child, so a reorder left
             // in the list could let the third pass without a page change.
-            heard.clear();
+            listener.Forget();
             step.act();
-            EXPECT_TRUE(hears(step.event, step.child));
+            EXPECT_TRUE(listener.Hears(3000, step.event, step.child));
         }
-        UnhookWinEvent(hook);
-        g_heard = nullptr;
-        SetEvent(go);
+        run.Release();
         EXPECT_TRUE(WaitUntil(3000, [&] { return d.Visible(u"pageInstallfinish"); }));
         d.Click(u"btnInstallFinish");
     });
-    SetEvent(go);
-    CloseHandle(go);
+}
+
+// Acts as a reader that knows just what it reads: finds a child by role and name in the tree as it
+// is now, and does the default action of the id that was read with them.
+testing::AssertionResult ActOn(HWND window, long role, std::wstring_view name) {
+    const Reader reader(window);
+    if (!reader.get()) return testing::AssertionFailure() << "no accessible object";
+    for (const AccessibleNode& node : reader.Tree()) {
+        if (node.role != role || node.name != name) continue;
+        const HRESULT hr = reader.get()->accDoDefaultAction(ChildId(node.id));
+        if (hr == S_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "child " << node.id << " answered " << hr;
+    }
+    return testing::AssertionFailure() << "no child with this role and name";
+}
+
+TEST_F(Wizard, AReaderGoesThroughTheWizardByDefaultActions) {
+    TestWizard wizard(u"");
+    RunWizardWith(wizard, [&](Driver& d) {
+        HeldRun run(host);
+        // Entering a text is no default action, so the folder is set the usual way.
+        UseOwnFolder(d);
+        Listener listener(d.hwnd(), EVENT_OBJECT_REORDER, EVENT_OBJECT_REORDER);
+        ASSERT_TRUE(listener.listening());
+
+        // An action may run only after its call returned, so each result is waited for.
+        ASSERT_TRUE(ActOn(d.hwnd(), kPush, L"自定义设置"));
+        ASSERT_TRUE(listener.Hears(5000, EVENT_OBJECT_REORDER, CHILDID_SELF));
+        ASSERT_TRUE(d.Selected(u"ckCreateLink"));
+        ASSERT_TRUE(ActOn(d.hwnd(), kCheck, L"创建快捷方式"));
+        EXPECT_TRUE(WaitUntil(3000, [&] { return !d.Selected(u"ckCreateLink"); }));
+
+        ASSERT_TRUE(ActOn(d.hwnd(), kPush, L"立即安装"));
+        ASSERT_TRUE(WaitUntil(5000, [&] { return d.State() == CInputSetting::kInstalling; }));
+        run.Release();
+        ASSERT_TRUE(WaitUntil(3000, [&] { return d.Visible(u"pageInstallfinish"); }));
+        ASSERT_TRUE(ActOn(d.hwnd(), kPush, L"完成"));
+        EXPECT_TRUE(WaitUntil(5000, [&] { return !IsWindow(d.hwnd()); }));
+    });
 }
 
 TEST_F(Wizard, ADefaultActionRunsOnlyAfterTheCallReturned) {
